The popular list and the posts shown alongside banners and in the follow feed go wrong when posts are few or deleted. With 12 posts or fewer, a lotto request without "top" 1 answers an empty list, and a draw of the last page can bring only one or two posts. A banner linked to a deleted post still carries its author and counts, and the follow feed can send a post deleted while the answer is being built. A draw should bring 12 posts whenever there are that many, otherwise all of them, and deleted posts should count as missing in banners and the feed.

The clearest fault is in lotto. For any request that is not "top" 1 it computes page.index as 1 plus the clock divided by 7, modulo std::max<int64_t>(1, pages - 1). The inner max keeps the modulus from being zero, but the leading 1 is added regardless. With a single page the index is therefore always 1, and since pages count from 0, that page starts after the end of the list.

Take 9 posts. pages is (9 + 11) / 12, which is 1, so the modulus is 1, the remainder is 0 and the index is 1. Call::Page::offset() gives 12, and a query that skips 12 of 9 posts returns nothing. A person who asks for another handful on a small data set gets an empty screen although 9 posts exist. With the new lines drawnIndex returns 0 when pages is below 2, so the same request answers those 9 posts. With no posts at all pages is still 1, the index is 0 and the answer is rightly empty.

The second fault is one the present comment denies. It says that with 5 pages the index runs from 1 to 4, "all of them full pages". The comment above pages uses 50 posts as its example, and there page 4 starts at offset 48 and holds 2 posts. With 13 posts it is worse: pages is 2, the modulus is 1, and every draw is the single post on page 1.

I considered drawing only from full pages, which would make that comment true by shrinking the modulus. But then the posts at the tail of the list would never be drawn at all, and with 13 posts the only full page is the head that "top" 1 already shows. I would rather keep the tail reachable and make up the number from the posts just before it.

The natural way to do that would be to start the last query a few posts earlier, but Call::Page derives its offset as index times size, so an arbitrary start cannot be expressed while the size stays 12, and that struct belongs to the shared header. So drawnPosts reads the drawn page and, only when it comes out short and is not the head, reads the page before as well. It puts the last posts of that earlier page in front, as many as are missing, so the handful keeps the order of the list.

With 50 posts and a clock of 1700000003, the clock divided by 7 is 242857143, the remainder by 4 is 3 and the index is 4 both before and after. Today the answer is the 2 posts at ranks 48 and 49, counting from 0. The new answer is ranks 38 to 49, which is 12 posts. With 13 posts the answer becomes ranks 1 to 12. That repeats most of the head, which is unavoidable with so few posts and still better than one picture.

The order text is now needed for two reads, so it moves into popularPage, and both reads share one ordering. Full pages after the head take the same query as before and return without the second read. The index for two or more pages is the same formula as today, so the rhythm of 7 seconds does not change. The two reads are not one snapshot: a post deleted exactly between them could shift the list so that one post appears twice in a single answer. I accept that, because the next draw is right again and a transaction here would hold the write lock for a plain read.

The banners have a related gap. A positive jump_id is looked up with SELECT user_id FROM posts WHERE id = ?, and any row found counts as an existing post. Yet posts has a deleted column, which the total in lotto already respects, so a deleted post probably keeps its row with a mark. The banner then goes out with source_user_id, source_user_info and real counts for a post that is gone. Adding deleted = 0 to that lookup sends it down the path a missing post already takes: the entry stays, with zero counts and without an author.

I leave the banner itself and its jump_id in the answer. Dropping the whole entry would be a different decision, because the banner has its own title, detail and picture, and an unknown post id is already tolerated in the same way. Only the condition of the lookup changes, and the comments near it have to say that deleted posts do not count.

The follow feed reads each listed post a second time by id to build its entry. The list probably leaves deleted posts out, but that second read does not check, so a post marked as deleted between the two reads is still sent. If the row were removed altogether, Store::row would answer null and feedEntry would be handed that null. The second read now asks for deleted = 0 as well, and a result that is not an object skips the entry. The answer can then hold fewer than num entries, which should be harmless because paging goes by the time stamp of an entry and not by a page number.

The tests worth having mostly concern lotto. With 9 posts, a request without "top" must answer the same 9 posts as "top" 1. With 13 posts it must answer 12 different posts ending with the lowest-ranked one. With 24 posts it must answer exactly the second page, which shows that a full page is not padded. An empty table must still give an empty list.

For the banners, a test can link one to a post, check that source_user_id and the counts are there, mark the post as deleted and check that source_user_id is absent and both counts are 0 while the banner is still listed. The race in the feed is hard to provoke from outside, so I would settle for checking that an undisturbed feed keeps its entries and their order.

@@ -21,8 +21,40 @@
   return ok(rows::posts(call.ctx, "", {}, call.page(12), call.userId));
 }
 
+// One page of the popular list: most comments first, the higher id first among equals.
+json popularPage(Call& call, const Call::Page& page) {
+  return rows::posts(call.ctx, "", {}, page, call.userId, "p.comment_total DESC, p.id DESC");
+}
+
+// The index of the page a draw takes, from 0. A list of one page has only its head to give. A
+// longer one is drawn without the head, which "top" 1 shows: with 5 pages the index runs from 1
+// to 4. The clock picks the page, which moves on every 7 seconds, so requests close together get
+// the same handful.
+int64_t drawnIndex(int64_t now, int64_t pages) {
+  if (pages < 2) return 0;
+  return 1 + (now / 7) % (pages - 1);
+}
+
+// The posts of a drawn page. The last page can be short: 50 posts at 12 a page leave 2 for it.
+// The end of the page before then makes up the number. Those posts go in front, so the handful
+// keeps the order of the list.
+json drawnPosts(Call& call, const Call::Page& page) {
+  json drawn = popularPage(call, page);
+  if (page.index == 0 || static_cast<int64_t>(drawn.size()) >= page.size) return drawn;
+  Call::Page before = page;
+  before.index = page.index - 1;
+  json earlier = popularPage(call, before);
+  size_t missing = static_cast<size_t>(page.size) - drawn.size();
+  json list = json::array();
+  for (size_t i = earlier.size() > missing ? earlier.size() - missing : 0; i < earlier.size(); ++i)
+    list.push_back(earlier[i]);
+  for (const auto& p : drawn) list.push_back(p);
+  return list;
+}
+
 // The popular list has no page counter: "top" 1 asks for its head, every later request for
-// another handful, drawn in turn from the whole list.
+// another handful, drawn in turn from the pages after the head. A list that fits on one page is
+// answered whole each time.
 json lotto(Call& call) {
   Call::Page page;
   page.size = 12;
@@ -30,12 +62,9 @@
     int64_t total = call.ctx.store.integer("SELECT COUNT(*) FROM posts WHERE deleted = 0");
     // Rounds up: 50 posts at 12 a page give (50 + 11) / 12 = 5 pages.
     int64_t pages = std::max<int64_t>(1, (total + page.size - 1) / page.size);
-    // The clock picks the page, which moves on every 7 seconds, so requests close together get the
-    // same handful. With 5 pages the index runs from 1 to 4, all of them full pages. The inner max
-    // keeps the modulus from being zero when there is only one page.
-    page.index = 1 + (call.ctx.now() / 7) % std::max<int64_t>(1, pages - 1);
-  }
-  return ok(rows::posts(call.ctx, "", {}, page, call.userId, "p.comment_total DESC, p.id DESC"));
+    page.index = drawnIndex(call.ctx.now(), pages);
+  }
+  return ok(drawnPosts(call, page));
 }
 
 // One entry of the follow feed.
@@ -93,7 +122,10 @@
   page.size = num;
   json list = json::array();
   for (const auto& p : rows::posts(call.ctx, where, values, page, call.userId, order)) {
-    json row = call.ctx.store.row("SELECT * FROM posts WHERE id = ?", {p["id"].get<int64_t>()});
+    // A second read, so the post may have been deleted since the list was made. It is left out
+    // then, and the answer holds one entry less.
+    json row = call.ctx.store.row("SELECT * FROM posts WHERE id = ? AND deleted = 0", {p["id"].get<int64_t>()});
+    if (!row.is_object()) continue;
     list.push_back(feedEntry(call.ctx, row, call.userId));
   }
   return ok(list);
@@ -116,7 +148,8 @@
     // A missing jump_id becomes 0, so the numeric read below works and no post is looked up.
     json jump = b["jump_id"].is_number() ? b["jump_id"] : json(0);
     // The banners table has no time column, so every entry gets the same create_time, one day
-    // before the context's epoch. The zero counts stay unless a linked post is found.
+    // before the context's epoch. The zero counts stay unless a linked post is found that has not
+    // been deleted.
     json entry = {{"id", b["id"]},
                   {"banner_type", b["banner_type"]},
                   {"title", b["title"]},
@@ -127,9 +160,11 @@
                   {"channel", b["channel"]},
                   {"ext_info", {{"belike_num", 0}, {"comment_num", 0}}}};
     // A positive jump_id is taken as a post id. If that post exists, its author and its real like
-    // and comment counts are added; otherwise the entry goes out without source_user_id.
+    // and comment counts are added; otherwise the entry goes out without source_user_id. A post
+    // marked as deleted counts as one that does not exist.
     if (jump.get<int64_t>() > 0) {
-      json post = call.ctx.store.row("SELECT user_id FROM posts WHERE id = ?", {jump.get<int64_t>()});
+      json post =
+          call.ctx.store.row("SELECT user_id FROM posts WHERE id = ? AND deleted = 0", {jump.get<int64_t>()});
       if (post.is_object()) {
         entry["source_user_id"] = post["user_id"];
         entry["source_user_info"] = rows::userInfo(call.ctx, post["user_id"], call.userId);
